A client that sends a command without a final line end and then ends its side is only half understood. A close command is obeyed but gets no answer, while a next or show command is silently dropped. Within the per-client line limit, such a last next or show command should be acted on and answered, and a last close command answered too, so that simple scripts work.

OnReadable sends the collected answers first and only then looks at what is left in client->pending. That late check knows a single command: if the client has ended and the trimmed remainder equals kCloseLine, it sets close. Its comment says that a client that ends without a line end still meant its last line, but the code honours this for closing alone. A remainder equal to kNextLine or kShowLine matches nothing, and the client is closed because ended is true. Even the close command comes too late for an answer, since the send has already happened.

Two inputs show the difference. Suppose a script writes the bytes of kNextLine with no line end and shuts down its sending side. Today answers is empty, nothing is sent, and no wallpaper change is requested. With the new code the remainder goes to Dispatch, and its answer, kDoneAnswer if the request succeeds, is sent before the client is closed. If the script writes kCloseLine in the same way, close is set today without any answer. Afterwards close is still set, and kDoneAnswer goes out first.

I handle the remainder after the loop over the complete lines and before the send. Appending it to that list of lines looks simpler, but it means taking the remainder out of pending before the earlier commands run. If one of those runs the event loop and the client is closed meanwhile, the function returns early and the last command is lost. Left in pending until its turn, it can still be found by a nested call. The last command itself needs one more precaution: the ended socket stays readable, so its notifier could call OnReadable again while Dispatch runs, and that call would close the client before the answer is sent. The client has nothing more to say, so I disable the notifier first. The deadline can still close the client during Dispatch, which is why the QPointer and fd checks are needed here as well.

Only a whole command counts. A remainder such as the first few letters of kNextLine is more likely a broken transfer than a request, so it still gets no answer, not even a refusal. A small predicate for next and show keeps that condition readable. Those two commands must also respect kMaxLinesPerClient, which is 8: after eight complete lines, an unfinished next command is ignored. The close command has no such condition today, and I keep it that way, because a request to quit should not be lost to a counter.

Tests should use a raw socket that writes a command without a line end, shuts down its writing side and reads the answer. They should cover next, show and close, a truncated command that gets no answer, and an unfinished next command after eight complete lines. A next handler that briefly runs the event loop is also worth a case, because it pins down that the answer still arrives. SendClose and SendCommand already append a line end, so clients that use them should notice no difference.

@@ -35,6 +35,12 @@
 constexpr int kListenBacklog = 50;
 // Out of file handles with the reserve spent: how soon to try again.
 constexpr int kRetryAcceptMs = 1000;
+
+// The commands that Dispatch acts on; the close line is handled before it.
+bool IsRequest(const QByteArray& line)
+{
+    return line == kNextLine || line == kShowLine;
+}
 
 // The address of an abstract name, or false when the name is too long.
 bool AbstractAddress(const QString& name, sockaddr_un* addr, socklen_t* length)
@@ -382,12 +388,25 @@
                 return;
         }
     }
+    // A client that ends without a line end still meant its last line. Only a
+    // whole command counts: a half-sent one is dropped without an answer.
+    const QByteArray last = ended && !close ? client->pending.trimmed() : QByteArray();
+    if (last == kCloseLine) {
+        answers += kDoneAnswer;
+        close = true;
+    } else if (IsRequest(last) && client->lines < kMaxLinesPerClient) {
+        // Nothing more comes from this client, but its ended socket stays
+        // readable: if the command runs the event loop, the notifier would
+        // bring us back here and cut the client off before its answer.
+        client->notifier.setEnabled(false);
+        const QPointer<Client> alive(client);
+        answers += Dispatch(last);
+        if (!alive || client->fd < 0)
+            return;
+    }
     // The answers are a few bytes: a client's socket always takes them.
     if (!answers.isEmpty())
         ::send(client->fd, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A client that ends without a line end still meant its last line.
-    if (!close && ended && client->pending.trimmed() == kCloseLine)
-        close = true;
     if (close || ended || overrun)
         client->Close();
     if (close)
